The service start tests repeat their setup. Both tests that open an offscreen window spell out the same definition, every fully started Services needs its own Start call, and the same frame length is written at each frame. Scene registration and loading are also interleaved by hand, and one definition turns background stores on only for its last user to turn them off again. This hides what each test is really about. Please remove the repetition so that each test shows mainly what is particular to it, with the same test names, the same checks and nothing weakened.

The tests here are sound, but much of their text is preparation. The background audio test and the late renderer test both take ServicesDef::For(ServicesKind::Test), set the display to Offscreen and switch vsync off. Only after those three lines does each set the flags it is about: speakers and audioInBackground in one, rendererAfterFirstFrame in the other. A reader has to compare the two blocks to learn that the first part is common and the rest is the point.

The same holds for starting. Five times a Services is constructed and Start is called on the next line, with nothing between the two. The one object that is deliberately not started, partial, therefore looks like the others until one notices the missing call. If started services have a type of their own, that difference shows in the declaration itself.

Frames and scenes repeat too. Frame(0.02f) is written six times with the same literal, and none of the tests cares about that value. Each scene takes a Register, a LoadScene and a Frame, and in the audio test these calls are interleaved for two scenes. That makes the important order harder to see: one frame on the first scene, and only then the request for the second.

I will add a small class, StartedServices, that derives from Services and calls Start in its constructor. A factory function returning a started Services is the obvious alternative, but it does not work: Services deletes its copy constructor and has no move constructor, so a named local cannot be returned once Start has run on it. A unique_ptr would work, at the price of an allocation and arrows in every test. Inheritance keeps the objects as locals and leaves their destruction order as it is now.

Deriving from a class without a virtual destructor deserves care. Deleting a StartedServices through a Services pointer would be undefined behaviour. Here each one is a local variable, so its full destructor always runs, and the class adds no data members of its own. I will state that restriction in the comment on the class, so that nobody later stores one behind a base pointer.

The repeated steps become two members. RunFrame runs one frame of 0.02 seconds. EnterScene registers a scene under the given name, loads it and runs a frame. SceneManager performs a load at the start of the next frame, so that single frame both builds the scene and plays it. The builder parameter uses the SceneManager::Builder type, which accepts a plain function as well as the capturing lambda of the second scene, so no new include is needed.

For the audio test the order of events has to survive. Today both scenes are registered first, then the first is loaded, a frame runs, the second is loaded and another frame runs. With EnterScene called twice, the second scene is registered after the first frame instead of before it. That is harmless, since a scene needs to be registered only by the time it is loaded. The first frame still comes before the second load, which is what gives the services their turn to take up the device.

The lambda for the second scene captures source by reference, and source is still declared before either scene is entered. It stays null through the first EnterScene and is filled during the second, so the ASSERT_NE on it keeps its meaning. The scene names also stay distinct between tests. Reusing one splash name would save nothing, and it would make the tests rely on what registering the same name twice does, which would then have to be checked.

The late renderer test compares a window counter with a starting value. Suppose flushesBeforeSwap returns 5 at the start. At present swaps is 5 and the three expectations are 5, 6 and 7. In the new form the starting reading is kept in before, and a lambda named swaps returns the current counter minus that reading, so the same run gives 0, 1 and 2. The expected numbers then say directly how many frames have been shown since the reading.

I considered measuring the change within each frame instead, which would expect 0, 1 and 1. That would be weaker. If FinishDisplay itself swapped once, the counter would reach 7 after the next frame, where the present check wants 6. A count around the frame alone would still see one swap and pass. Counting from one fixed reading gives 2 where 1 is expected, so the mistake is still caught. The reading is now taken before the scene is registered rather than after it is loaded, which only widens the span the first check covers.

The store test has its own small detour. Its lambda always sets storesInBackground to true, and the last user copies the result into unfinished, only to set the flag back to false. I will let the lambda take the choice as a parameter. def(true) then gives exactly what def() gives now, and def(false) gives what unfinished holds after its correction, so partial can be constructed from it directly. The folder and the other flags are the same for all three calls.

I will leave partial as a plain Services. Its purpose is to call OpenDataFolder, BeginStore and BeginReminders and then be destroyed with that work unfinished, and starting it would defeat that. I also keep it inside the same test instead of giving it a separate one. There it is destroyed while again, with its engine, still exists, and moving it would quietly change the conditions under which its destructor runs. That is more than a tidy-up should do.

The GTEST_SKIP for a machine without an offscreen GL context stays in both window tests. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would need a further check of its own. The driver variables stay in the tests too. They must be set before the services are constructed and restored after they are destroyed, and the order of local declarations already guarantees this. StartedServices opens its window in the constructor, so that order matters just as much as before.

No new test is called for, because the behaviour being pinned down is unchanged. What matters is that the existing checks keep their strength: the audio device is a real one in the second scene, both kinds without speakers have a recorded device after Start, the stored value 7 comes back against a fallback of 0, and the swap counts are cumulative. Suite and test names remain, so any filter that selects them still does.

@@ -25,33 +25,56 @@
 
 using test::ScopedEnv;
 
+// Services that have been started once they are constructed, with the steps these tests repeat on
+// them. Services has no virtual destructor, so hold one as a local variable, never through a
+// pointer to the base.
+class StartedServices : public Services {
+ public:
+  explicit StartedServices(const ServicesDef& def) : Services(def) { Start(); }
+
+  // One frame of the length used throughout these tests; none of them depends on the value.
+  void RunFrame() { engine().Frame(0.02f); }
+
+  // Registers a scene, asks for it and runs one frame, which builds the scene and plays it.
+  void EnterScene(const std::string& name, const qb::SceneManager::Builder& build) {
+    qb::SceneManager::Register(name, build);
+    qb::SceneManager::LoadScene(name);
+    RunFrame();
+  }
+};
+
+// The test kind with a window on SDL's offscreen driver, its swaps not held back by vsync. Each
+// test adds the flags it is about.
+ServicesDef OffscreenDef() {
+  ServicesDef def = ServicesDef::For(ServicesKind::Test);
+  def.display = ServicesDef::Display::Offscreen;
+  def.window.vsync = false;
+  return def;
+}
+
+// Builds a scene that only has to be there: a single object with no component added to it.
+void BuildSplash() { qb::GameObject::Create("splash"); }
+
 TEST(ServicesStart, ASoundDeviceOpenedInTheBackgroundServesTheScenesAfterTheFirst) {
   // SDL picks its drivers from these variables when it starts, so they are set before the services
   // exist. Being declared first, they are also destroyed after the services.
   ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  ServicesDef def = ServicesDef::For(ServicesKind::Test);
-  def.display = ServicesDef::Display::Offscreen;
-  def.window.vsync = false;
+  ServicesDef def = OffscreenDef();
   def.speakers = true;
   def.audioInBackground = true;
-  Services services(def);
-  services.Start();
+  StartedServices services(def);
   if (!services.window()) GTEST_SKIP() << "no offscreen GL context on this machine";
 
   // Filled in by the second scene's builder, which captures it by reference; it stays null until
   // that scene has been built.
   qb::AudioSource* source = nullptr;
-  qb::SceneManager::Register("ServicesStart.First", [] { qb::GameObject::Create("splash"); });
-  qb::SceneManager::Register("ServicesStart.Second", [&] {
+  // A frame runs on the first scene before the second is asked for, which gives the services a
+  // turn in which to take up the device opened on the worker.
+  services.EnterScene("ServicesStart.First", BuildSplash);
+  services.EnterScene("ServicesStart.Second", [&] {
     source = qb::GameObject::Create("speaker")->AddComponent<qb::AudioSource>();
   });
-  qb::SceneManager::LoadScene("ServicesStart.First");
-  // A frame runs on the first scene before the second is asked for, which gives the services a
-  // turn in which to take up the device opened on the worker.
-  services.engine().Frame(0.02f);
-  qb::SceneManager::LoadScene("ServicesStart.Second");
-  services.engine().Frame(0.02f);
 
   ASSERT_TRUE(services.audioReady()) << "the second scene was built before the sound device was taken up";
   ASSERT_NE(nullptr, source);
@@ -73,39 +96,34 @@
 // disturb the renderer already made.
 TEST(ServicesStart, AWindowsRendererLeftForLaterDrawsFromFinishDisplayOn) {
   ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-  ServicesDef def = ServicesDef::For(ServicesKind::Test);
-  def.display = ServicesDef::Display::Offscreen;
-  def.window.vsync = false;
+  ServicesDef def = OffscreenDef();
   def.rendererAfterFirstFrame = true;
-  Services services(def);
-  services.Start();
+  StartedServices services(def);
   if (!services.window()) GTEST_SKIP() << "no offscreen GL context on this machine";
   EXPECT_FALSE(services.render().hasRenderer());
 
-  qb::SceneManager::Register("ServicesStart.Splash", [] { qb::GameObject::Create("splash"); });
-  qb::SceneManager::LoadScene("ServicesStart.Splash");
-  // Later checks compare against this reading, so it does not matter whether the counter starts at
-  // zero.
-  const long swaps = services.window()->flushesBeforeSwap();
-  services.engine().Frame(0.02f);
-  EXPECT_EQ(swaps, services.window()->flushesBeforeSwap()) << "a frame was shown before its renderer came";
+  // Swaps are counted from this one reading throughout, so it does not matter whether the counter
+  // starts at zero, and a swap made outside a frame would be seen too.
+  const long before = services.window()->flushesBeforeSwap();
+  auto swaps = [&] { return services.window()->flushesBeforeSwap() - before; };
+  services.EnterScene("ServicesStart.Splash", BuildSplash);
+  EXPECT_EQ(0, swaps()) << "a frame was shown before its renderer came";
 
   services.FinishDisplay();
   ASSERT_TRUE(services.render().hasRenderer());
   EXPECT_FALSE(services.render().renderer().IsNull()) << "the window's renderer is the GL one";
-  services.engine().Frame(0.02f);
-  EXPECT_EQ(swaps + 1, services.window()->flushesBeforeSwap());
+  services.RunFrame();
+  EXPECT_EQ(1, swaps());
   services.FinishDisplay();  // once made, it stays
-  services.engine().Frame(0.02f);
-  EXPECT_EQ(swaps + 2, services.window()->flushesBeforeSwap());
+  services.RunFrame();
+  EXPECT_EQ(2, swaps());
 }
 
 TEST(ServicesStart, KindsWithoutSpeakersHaveTheirAudioWhenStartReturns) {
   // Each kind gets its own Services, destroyed at the end of the pass before the next is built. No
   // frame is run: the audio has to be ready from Start alone.
   for (ServicesKind kind : {ServicesKind::Test, ServicesKind::Bench}) {
-    Services services(ServicesDef::For(kind));
-    services.Start();
+    StartedServices services(ServicesDef::For(kind));
     EXPECT_TRUE(services.audioReady());
     EXPECT_NE(nullptr, services.recordingAudio());
   }
@@ -115,36 +133,32 @@
   test::TempFolder dir("services-start");
   ASSERT_FALSE(dir.path().empty());
   // Builds a fresh definition at each call, with the same folder, so that a second Services finds
-  // what the first one left there.
-  auto def = [&] {
+  // what the first one left there. `onWorkers` says whether the stores open in the background.
+  auto def = [&](bool onWorkers) {
     ServicesDef d = ServicesDef::For(ServicesKind::Headless);
     d.dataDir = dir.path();
     d.logToFolder = false;
     d.remoteConfig = false;
     d.ads = false;
-    d.storesInBackground = true;
+    d.storesInBackground = onWorkers;
     return d;
   };
   {
     // The inner scope ends the first services before the next ones open the same folder.
-    Services services(def());
-    services.Start();
+    StartedServices services(def(true));
     qb::PlayerPrefs::SetInt("ServicesStart.Kept", 7);
     ASSERT_NE(nullptr, services.reminders());
     EXPECT_EQ(services.reminders(), qb::NotificationScheduler::Current());
-    services.engine().Frame(0.02f);
+    services.RunFrame();
   }
-  Services again(def());
-  again.Start();
+  StartedServices again(def(true));
   // The fallback of 0 differs from the 7 that was stored, so a lost key cannot pass for a kept
   // one.
   EXPECT_EQ(7, qb::PlayerPrefs::GetInt("ServicesStart.Kept", 0)) << "the value was not saved in the data folder";
   // Begun and never finished: the services end without waiting on anything that never started.
-  ServicesDef unfinished = def();
   // These steps are called by hand in place of Start, and the test then ends, so the destructor of
   // `partial` meets work that was begun but not completed.
-  unfinished.storesInBackground = false;
-  Services partial(unfinished);
+  Services partial(def(false));
   partial.OpenDataFolder();
   partial.BeginStore();
   partial.BeginReminders();
